When `verify` refuses a correctly signed token because of its time claims, the result holds only the problem and the message. `claimsJson`, `role`, `sub` and `sessionId` come back empty even if the token has those claims, so a caller can report "JWT expired" but not which user or session it concerns. A refusal over `exp`, `nbf` or `iat`, whether the value is out of range or not a number, should carry the same claims and text fields as an accepted token. The problems, messages and order of checks must stay as they are.

Once the claims have parsed as an object, `verify` can still refuse the token in six ways. Three are for an `exp`, `nbf` or `iat` that is not a number, and three are for a time that falls outside its bound. All six go through `refuse`, which builds a fresh `Verified` and sets only `problem` and `message`. The claims are copied into a result only after the last time check, so a refused token never reaches that code.

This is awkward because the information is already there. The comment at the top of the file gives the order as algorithm, signature, then time claims, so by the time `exp` is read the signature has matched and `object` holds the parsed claims. `Verified` also documents `role`, `sub` and `sessionId` as empty when the claim is absent, yet an expired token that has all three returns them empty. To learn whose token expired, a caller would have to split and decode the token again.

Take the claims {"exp":900,"role":"authenticated","sub":"u1","session_id":"s1"} with `now` 1000 and `leeway` 30. The check compares 970 with 900 and refuses with `Problem::Expired` and "JWT expired". Today `claimsJson`, `role`, `sub` and `sessionId` are all empty in that result. Afterwards the problem and message are the same, but `claimsJson` holds the claims text, `role` is "authenticated", `sub` is "u1" and `sessionId` is "s1". For {"exp":"soon","sub":"u1"} the refusal stays `Problem::Claims` with "The JWT 'exp' claim must be a number", and `sub` is now "u1" where it was empty.

The simplest way is to fill the `Verified` as soon as the claims parse, and then let the time checks either refuse that same object or fall through and return it. The code that fills the fields moves up unchanged, so an accepted token gets exactly what it gets now. For the refusals I add an overload of `refuse` that takes an existing `Verified`, sets the problem and message on it and returns it. The two-argument form delegates to the overload with an empty `Verified`, so it still returns a result with nothing but the problem and message.

I considered filling the fields only inside the expired branch, since expiry is the most common of these refusals. That would leave `nbf` and `iat` behaving differently for no reason a caller could guess, and the filling code would exist twice. Another possibility is to put the subject into the message, but `message` is documented as the refusal in the REST layer's wording, so clients may depend on that text. The fields already exist for this data, so the header needs no change.

The claims stay out of a refusal when they do not parse as an object. "Parsing claims failed" keeps using the two-argument `refuse`, because at that point there is no object to read text fields from. The `text` lambda also keeps its rule that an absent or non-string claim gives an empty string. A token with a numeric `sub` therefore still has an empty `sub` when it is refused, although `claimsJson` shows the number.

The one thing callers could notice is that a refused result may now have a non-empty `role` or `sub`. A caller has to decide by `ok()` and not by whether a field is empty, and I say so in the comment where the fields are filled. The auth code calls `verify` with a leeway of 0 and the REST code passes its configured leeway. Both probably test `ok()` before they read the fields, but that should be confirmed at those two call sites. The comment at the top of the file also needs rewording, since it says the claims come back only when no problem is found.

A test should sign claims with `role`, `sub` and `session_id` and verify them once for each of the six refusals, checking the problem, the message and all four fields. It should also check that claims which are a JSON array still give "Parsing claims failed" with empty fields. An accepted token should be compared field by field too, because its fields are now filled before the time checks run.

@@ -3,7 +3,8 @@
  * base64url-encodes a fixed header and the given claims without padding, then appends the HMAC of
  * the two joined by a dot. verify splits a token into three parts and decodes them, then checks
  * the header's algorithm, the signature and the time claims in that order. It returns the first
- * problem found through refuse, or else the claims and a few text fields taken from them.
+ * problem found through refuse. Once the signature matches and the claims parse as an object, the
+ * result also holds the claims and a few text fields taken from them, even when it is a refusal.
  */
 #include "jwt.h"
 
@@ -29,12 +30,18 @@
     return std::string(reinterpret_cast<const char *>(out.data()), length);
 }
 
-Verified refuse(Problem problem, std::string message)
-{
-    Verified v;
+// Turns a result into a refusal, keeping the claims and text fields it already holds.
+Verified refuse(Verified v, Problem problem, std::string message)
+{
     v.problem = problem;
     v.message = std::move(message);
     return v;
+}
+
+// A refusal made before there are claims to report.
+Verified refuse(Problem problem, std::string message)
+{
+    return refuse(Verified{}, problem, std::move(message));
 }
 
 } // namespace
@@ -154,6 +161,19 @@
     if (parser.parse(*claims).get(object) != simdjson::SUCCESS)
         return refuse(Problem::Claims, "Parsing claims failed");
 
+    // The result is filled before the time claims are checked, so that a refusal over one of them
+    // still tells whose token it was. Callers must tell a refusal by ok(), not by empty fields.
+    Verified v;
+    v.claimsJson = *claims;
+    // A claim that is absent or not a string yields an empty string.
+    const auto text = [&](const char *name) {
+        std::string_view s;
+        return object[name].get(s) == simdjson::SUCCESS ? std::string(s) : std::string();
+    };
+    v.role = text("role");
+    v.sub = text("sub");
+    v.sessionId = text("session_id");
+
     // exp, nbf and iat must be numbers when present.
     const auto timeClaim = [&](const char *name, std::optional<double> &out) -> bool {
         simdjson::dom::element e;
@@ -167,30 +187,20 @@
     };
     std::optional<double> exp, nbf, iat;
     if (!timeClaim("exp", exp))
-        return refuse(Problem::Claims, "The JWT 'exp' claim must be a number");
+        return refuse(std::move(v), Problem::Claims, "The JWT 'exp' claim must be a number");
     if (!timeClaim("nbf", nbf))
-        return refuse(Problem::Claims, "The JWT 'nbf' claim must be a number");
+        return refuse(std::move(v), Problem::Claims, "The JWT 'nbf' claim must be a number");
     if (!timeClaim("iat", iat))
-        return refuse(Problem::Claims, "The JWT 'iat' claim must be a number");
+        return refuse(std::move(v), Problem::Claims, "The JWT 'iat' claim must be a number");
     // Leeway widens each bound. With now 1000 and leeway 30, exp 975 passes because 970 is not
     // past it, and nbf 1025 passes because 1030 is not before it.
     if (exp && double(now - leeway) > *exp)
-        return refuse(Problem::Expired, "JWT expired");
+        return refuse(std::move(v), Problem::Expired, "JWT expired");
     if (nbf && double(now + leeway) < *nbf)
-        return refuse(Problem::NotYetValid, "JWT not yet valid");
+        return refuse(std::move(v), Problem::NotYetValid, "JWT not yet valid");
     if (iat && double(now + leeway) < *iat)
-        return refuse(Problem::IssuedInFuture, "JWT issued at future");
-
-    Verified v;
-    v.claimsJson = *claims;
-    // A claim that is absent or not a string yields an empty string.
-    const auto text = [&](const char *name) {
-        std::string_view s;
-        return object[name].get(s) == simdjson::SUCCESS ? std::string(s) : std::string();
-    };
-    v.role = text("role");
-    v.sub = text("sub");
-    v.sessionId = text("session_id");
+        return refuse(std::move(v), Problem::IssuedInFuture, "JWT issued at future");
+
     return v;
 }
 
